jsonString copies bytes from 0x80 up as they are, on the assumption that they form UTF-8. A label, name, page or instance text that is cut in the middle of a character, or that is in another encoding, therefore makes the whole control map invalid JSON, and a strict parser rejects the file because of one bad string. The result should be valid UTF-8 whatever bytes come in: each byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD. Well-formed text, including accented and non-Latin labels, must come out exactly as it does today.

jsonString walks the text one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and copies the rest. The comment above it explains the last case: bytes from 0x80 up pass through so that UTF-8 labels stay intact. That is right for well-formed labels, but nothing checks that the bytes really are UTF-8. A std::string can hold anything, and JSON exchanged between programs has to be UTF-8, so one stray byte makes the document invalid.

Take the text "caf" followed by the single byte 0xC3, which is what remains when "café" is cut one byte short. The present loop copies 0xC3 and then appends the closing quote, so the parser finds 0xC3 followed by 0x22. Since 0x22 is not a continuation byte, a strict decoder fails there, and a careless one may even swallow the quote. With the new code the same input gives "caf\ufffd", where \ufffd is the six-character ASCII escape. The complete "café", with the bytes 0xC3 0xA9, gives the same output before and after.

The screenshot tool passes a name, a page label and a view string into the map, and each control adds its own label. I do not know that any of these is malformed today. Text that was shortened to a byte count, or that arrives from outside the program, is probably the likeliest source. The cost is out of proportion, though: one bad string makes the entire map unreadable for a strict parser, including the controls that have nothing wrong with them.

The decision needs more than the current byte, because 0xC3 is fine before 0xA9 and wrong before a quote. I therefore add a small helper, utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. It takes the length from the lead byte, checks the second byte against a range that depends on that lead, and checks any later bytes against 0x80 to 0xbf. The narrower ranges after 0xe0, 0xed, 0xf0 and 0xf4 exclude overlong forms, surrogates and code points above U+10FFFF. Checking only for the general continuation pattern would let those through, and strict decoders reject them as well.

I considered escaping every byte from 0x80 up as \u00xx. That would always be valid JSON, but it would turn "é" into two wrong characters and change the output for good labels. Decoding every character into a \u escape would be correct, but it would also change the text of maps that are fine now, and it would need surrogate pairs. Dropping bad bytes silently would hide the damage. A replacement character keeps it visible at the place where it occurred, and the escaped spelling matches how control characters are already written.

When a sequence fails, I replace one byte and go on with the next. A three-byte character cut to 0xE2 0x82 therefore gives two replacement characters, because 0x82 cannot start a sequence either. This is simple and loses nothing that follows: if "x" comes after those two bytes, it is read on its own and kept. Grouping the remains into a single replacement would need the helper to report how far it got, which is not worth it for text that is already damaged.

The end of the string needs care, since the helper looks ahead by up to three bytes. Its byteAt lambda returns 0 past the end, and 0 is below every allowed lower bound, so a truncated sequence fails without an out-of-range read. An embedded NUL counts as a one-byte sequence and still takes the branch for bytes below 0x20. The loop now advances by the sequence length, or by one for a bad byte, so it always makes progress.

The window tests build their search key with jsonString as well, so the key and the map still agree even for a malformed label. The one new ambiguity is that two labels differing only in their bad bytes become the same text. I accept that, because such labels could not be read reliably before. The comment about bytes passing through unchanged has to change with the behaviour, and I include cstddef because the helper has size_t in its signature.

A test should pin down that "café" is unchanged, that the truncated form ends in \ufffd before the closing quote, and that 0xE2 0x82 followed by "x" gives two replacements and then "x". It should also cover the range limits: 0xED 0xA0 0x80 is a surrogate and gives three replacements, while a valid four-byte character passes through whole. Quotes, backslashes and control characters next to a bad byte are worth one case too, to show that they are still escaped.

@@ -1,15 +1,55 @@
 // Control maps as JSON.
 #include "control_map.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace quenvale::editor {
 
-// Wraps text in quotes. Bytes from 0x80 up pass through unchanged, so UTF-8 labels stay intact.
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Wraps text in quotes. Well-formed UTF-8 passes through unchanged; every byte outside a well-formed
+// sequence becomes U+FFFD, so the result is valid UTF-8 whatever the text holds.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8SequenceLength(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -17,9 +57,12 @@
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
